The hand-built messages in the BUFR product loader test can only carry PPI grids. Each grid gets its own first parameter, and one quantity is shared by the whole message. The loader promises to send a grid to the family of its product name and to group grids with equal parameters into one dataset, but these messages cannot express either case. Let a test choose the product name, first parameter and quantity of each grid. Then check that a mixed message lands in the PPI, BASE, VIL and ETOP families with the expected number of grids per dataset. Messages that make no such choice must stay as they are.

The loop in craft writes the literal "PPI" as the product name of each grid, then 500.0 + g as the first parameter and zero as the second, then c.quantity. The product name cannot be changed at all, the parameter always differs from one grid to the next, and the quantity is a single member of Crafted that applies to the whole message. So a crafted message with several grids always describes several PPI datasets of one grid each.

That leaves out a central part of what fnLoadBufrProduct documents: each grid goes to the family of its product name, and grids are grouped into datasets by their product parameters, in the order they come. A loader that put a VIL grid among the PPIs, or opened a new dataset for a second moment with the same parameters, could not be caught by a message from craft. The grouping matters to callers because they look up a moment by family and dataset index.

I give Crafted an optional list of labels, each holding a product name, a first parameter and a quantity. When the list is empty, craft builds the same label it writes today: "PPI", 500.0 + g and c.quantity. The existing cases therefore produce the same values in the same order. I considered separate members for a product name and a parameter step, but those would still apply to the whole message, and a mixed message needs all three choices per grid. The second parameter stays zero, since nothing I want to check depends on it.

Take a message with grids set to 2 and no labels. Today its grids carry PPI with 500 and PPI with 501, both with quantity TH, and they carry exactly that afterwards. Now take the labels PPI 500 TH, PPI 500 VRADH and PPI 501 TH. The present lines cannot write the second of these, because its parameter would be 501 and its quantity would be TH. With labels the first two grids share their parameters, so the loader should produce two PPI datasets, the first with two grids and the second with one.

The check needs to see where the grids landed, so I add a small helper that walks the six families of a BUFR_PRODUCT and writes the number of grids in each dataset, for example "PPI 2 1". I compare one string because a failure then shows the whole layout at once, including a grid that ended up in a family nobody asked for. The helper counts a slot as held when one of its three row arrays is set. That avoids relying on how the loader translates a quantity into a field name, which I have not checked.

I read the BUFR_PRODUCT directly and do not go through fnBufrProductSyncUpStd. The crafted message describes little more than sizes and grids, and the conversion to a standard product may want a radar identity as well. Family and dataset placement is decided by the loader, so its own result is the right thing to inspect. This also keeps the test independent of the shared data files.

For the mixed message I use PPI, BASE, VIL and ETOP with the same first parameter of 500, plus the extra PPI at 501. The shared 500 shows that equal parameters do not merge grids across families. I leave out CAPPI and CMAX because the exchange format spells those products PCAPPI and MAX, and I would have to confirm which spelling the loader expects. I also keep the two grids of the shared dataset next to each other, since the documented order does not settle what happens when another dataset comes between them.

The number of labels has to agree with the announced grid count, so the test sets grids from the size of the list, and the comment on the member says there is one label per grid. The test first goes through refusal, so a refused message reports its reason, and then loads crafted.bfr again to inspect it. The comments at the top of the file and above Crafted speak only of messages that break a rule, so they need to mention the placement of grids too.

@@ -1,6 +1,7 @@
 // The BUFR product loader against messages it did not write: the radar exchange's European
 // composite checked against an independent decode (Python and zlib over the raw data
-// section), messages built with the encoder to break one rule each, and damaged copies
+// section), messages built with the encoder to place their grids or to break one rule each,
+// and damaged copies
 // (truncated, bytes flipped), which are refused with a message and never bring the caller
 // down.
 #include <gtest/gtest.h>
@@ -171,6 +172,7 @@
 
 // A message of our layout, built value by value so that a test can break one rule: the
 // grid size, the compressed stream, where the sizes come, a grid name after the last grid.
+// Labels choose the family and dataset that each grid belongs to.
 struct Crafted {
     // 4 by 3 is 12 cells, the same number of zero doubles that the default stream inflates to.
     long xsize = 4, ysize = 3;
@@ -183,6 +185,13 @@
     bool nameAfterLastGrid = false;
     // Written into a 7-character field, so a 7-letter quantity reaches the loader whole.
     std::string quantity = "TH";
+    struct Label {
+        std::string product;
+        double parameter;  // the first product parameter; the second is always 0
+        std::string quantity;
+    };
+    // One per grid when given; otherwise every grid is a PPI of its own with the quantity above.
+    std::vector<Label> labels;
     // The grid then announces two blocks, and the second one holds no bytes.
     bool emptyLastBlock = false;
 };
@@ -220,11 +229,14 @@
     for (int g = 0; g < c.grids; ++g) {
         // Each grid contributes its product name, two product parameters, its quantity and its
         // stream blocks.
-        text("PPI", 6);
-        // 500, 501 and so on give each grid its own first parameter, so 100 grids make 100 PPI
-        // datasets.
-        v.insert(v.end(), {500.0 + g, 0.0});  // one dataset per grid
-        text(c.quantity, 7);
+        // Without labels, 500, 501 and so on give each grid its own first parameter, so 100 grids
+        // make 100 PPI datasets.
+        const Crafted::Label label = c.labels.empty()
+                                         ? Crafted::Label{"PPI", 500.0 + g, c.quantity}
+                                         : c.labels[static_cast<size_t>(g)];
+        text(label.product, 6);
+        v.insert(v.end(), {label.parameter, 0.0});
+        text(label.quantity, 7);
         // A stream that fills its blocks exactly ends with an empty block.
         v.insert(v.end(), {0, c.emptyLastBlock ? 2.0 : 1.0, static_cast<double>(stream.size())});
         for (unsigned char b : stream) {
@@ -314,6 +326,49 @@
     noSizes.sizesFirst = false;
     EXPECT_NE(refusal(craft(noSizes), dir).find("before the grid size and count"),
               std::string::npos);
+}
+
+// The number of grids in each dataset, family by family: "PPI 2 1 VIL 1" is two PPI datasets
+// with two grids and one, and a VIL dataset with one.
+std::string gridsPerDataset(const BUFR_TOTAL_PRODUCT& t) {
+    const struct {
+        const char* name;
+        int count;
+        BUFR_PRODUCT_DATASET** sets;
+    } families[] = {{"PPI", t.m_iMaxPpi, t.m_ppPpi},    {"CAPPI", t.m_iMaxCappi, t.m_ppCappi},
+                    {"BASE", t.m_iMaxBase, t.m_ppBase}, {"CMAX", t.m_iMaxCmax, t.m_ppCmax},
+                    {"VIL", t.m_iMaxVil, t.m_ppVil},    {"ETOP", t.m_iMaxEtop, t.m_ppEtop}};
+    std::string out;
+    for (const auto& family : families) {
+        for (int d = 0; d < family.count; ++d) {
+            if (d == 0) {
+                out += std::string(out.empty() ? "" : " ") + family.name;
+            }
+            int held = 0;
+            for (int k = 0; k < family.sets[d]->m_iMaxField; ++k) {
+                const BUFR_PRODUCT_DATA* slot = family.sets[d]->m_ppProductData[k];
+                held += slot != nullptr && (slot->m_ppData_c != nullptr ||
+                                            slot->m_ppData_s != nullptr ||
+                                            slot->m_ppData_f != nullptr);
+            }
+            out += " " + std::to_string(held);
+        }
+    }
+    return out;
+}
+
+TEST(BufrProductFile, GridsGoToTheFamilyAndDatasetTheyName) {
+    rdrtest::TempDir dir;
+    Crafted mixed;
+    // Equal parameters share a dataset within a family, never across families.
+    mixed.labels = {{"PPI", 500, "TH"},  {"PPI", 500, "VRADH"}, {"PPI", 501, "TH"},
+                    {"BASE", 500, "TH"}, {"VIL", 500, "TH"},    {"ETOP", 500, "TH"}};
+    mixed.grids = static_cast<int>(mixed.labels.size());
+    ASSERT_EQ(refusal(craft(mixed), dir), "loaded");
+    const std::string file = dir.file("crafted.bfr");
+    BufrProductPtr bufr(fnLoadBufrProduct(file.c_str(), "AZIM"));
+    ASSERT_NE(bufr, nullptr);
+    EXPECT_EQ(gridsPerDataset(bufr->m_totalProduct), "PPI 2 1 BASE 1 VIL 1 ETOP 1");
 }
 
 TEST(BufrProductFile, TruncatedAndFlippedCopiesAreRefusedWithAMessage) {
